When the output device cannot be opened at the start of a live burst, the burst stays silent to its end, even if a headset or sound server becomes available a moment later. A long call can be missed that way. A live burst should become audible from then on once the device can be opened, while its recording continues as before. The failure should still be reported once per start. Waiting must end with the burst, and replays should keep failing as they do today. A live stop should also leave no pending finish behind that stops, and logs the stop, a second time.

In `doStart` the output device gets exactly one chance. If `output_->start()` returns false, the function writes a trace line, emits `outputOpenFailed()` and returns with `playing_` still false. `doPlay` then hands WAV blocks to the writer, but it returns at the `playing()` check before anything reaches the device. That remains so until another start comes in, so one refused open costs the listener the whole burst.

A refusal is often short-lived. A USB or Bluetooth headset may still be registering, or the sound server may be restarting. Speech keeps arriving during that time, and the playout thread keeps handling it, so the only missing step is to ask for the device again while the burst is still running.

The first question is what should trigger the next attempt. `doPlay` could try whenever a block arrives, but blocks carry 20 ms each, so that would mean up to fifty open attempts per second on the thread that also passes blocks to the recording. Limiting the rate there would need a remembered time and a flag saying that a live burst is waiting, and that means new members in the class. A single-shot timer on the playout thread avoids both, because the closure can carry what it needs. `doFinish` already uses the same mechanism.

I also want the attempts to thin out. The first comes 500 ms after the refusal, and each further refusal doubles the wait up to 4000 ms. A device that is merely slow to appear is picked up early, while a machine without any sound output is asked only once every four seconds in a long burst. An open attempt can probably block for a while inside the audio backend, so keeping attempts rare also protects the hand-over of blocks to the writer.

The repetition fits in a small file-local function, `retryAfter`. It runs a callable after a wait and schedules it again when the callable answers `Attempt::Again`. I prefer the two-valued `Attempt` to a plain bool, because true could mean either "it worked" or "go on", and the callable also has to say "done" when the burst is over without the device ever having opened. A coarse timer is enough, since nothing depends on the exact moment of an attempt.

Next, the wait has to end with its burst. `starts_` already tells an old finish timer that a newer start has come, and the same count can guard the attempts. However, it is raised only in `doStart`. If a live burst waits for the device and is then stopped, the count stays the same, and the next attempt would open the device for a burst that no longer exists and set `playing_` to true. So a live `doStop` has to raise the count as well.

The destructor makes this more than a nicety. Its last work calls `doStop(PlayMode::Live)` and then resets `output_`. If a timer still fired before the event loop ended, an attempt with a matching count would call `start()` through a null pointer. With the count raised in the live stop, the attempt returns before it touches `output_`. I note this dependency at the reset, because the order of those two lines now matters.

Raising the count has one side effect on `doFinish`, and it is a welcome one. Suppose the device holds 100 ms when finish runs, so the timer is set to 160 ms, and a live stop arrives after 40 ms. At present the timer still finds `start == starts_` and calls `doStop(PlayMode::Live)` again, which passes ",OnStopPlaying()" to `log_` a second time for the same burst. With the new count the timer finds a different number and does nothing, so that text is logged once.

A replay stop must not raise the count. It leaves the live recording alone, and a pending finish may still have to close that recording. If a replay stop made the finish stale, the recording would stay open until the next start. It follows that a replay stop does not end a live burst's wait for the device either. That is consistent, because the live burst itself has not ended.

The attempts are for `PlayMode::Live` only. Live speech continues whether or not the console can play it, so joining late is useful. A replay has a user in front of it who can start it again, and beginning somewhere in the middle would be confusing. The service that feeds a replay may also give up after `outputOpenFailed()` without sending a stop, although that still has to be checked. In that case a later successful open would leave the device running for nothing.

Take a burst of 5 seconds, which is 250 blocks, with a device that becomes available 700 ms after the start. Under the present lines the open at 0 ms fails and none of the 250 blocks is written to the device. Under the new lines the attempt at 500 ms is refused, the wait doubles to 1000 ms, and the attempt at 1500 ms succeeds. `playing_` becomes true, and the blocks from the remaining 3500 ms, about 175 of them, are written. A WAV recording gets every block in both cases.

I do not want to keep the missed blocks and play them once the device opens. In the example that would put 1500 ms of old speech in front of the live speech, and the rest of the burst would lag by that much. The listener should hear what is being said now, and the recording still has the beginning. `doPlay` therefore needs no new code, only a comment that says this on purpose.

For callers, `playing()` can now turn true in the middle of a burst instead of only directly after the start. `outputOpenFailed()` is still emitted once for a failed start, and refused attempts after that stay silent, so a user is not told the same thing every few seconds. The two branches at the top of `doStart` both call `doStop(PlayMode::Live)`, so I fold them into one condition. A waiting burst without a recording needs no stop there, because the raised count already ends its wait.

Tests can use the in-memory devices with `setOutputAvailable(false)`. One test should start a live burst, make the output available, and check that blocks played after the next attempt arrive while the failure signal was emitted only once. Another should stop the burst before the device becomes available, wait beyond 500 ms and check that nothing was opened. The same check after a failed replay start pins down the restriction to live bursts, and a finish followed by a live stop should log ",OnStopPlaying()" once, given an output that reports queued sound.

@@ -4,6 +4,11 @@
  * recording_, starts_ and the trace file. playing_ and writer_ are atomics so other threads can
  * read or set them. A live start opens the recording before the device, and a live stop closes it
  * before stopping the device. WAV blocks are recorded even while nothing is playing.
+ *
+ * A live burst whose device cannot be opened asks for it again from time to time and is heard from
+ * the moment the device opens. Timers on the playout thread do this. They carry the value of
+ * starts_ they were set with, and a new start or a live stop changes starts_, so a timer left over
+ * from an ended burst does nothing.
  */
 #include "voice/playout/CPlaySound.h"
 
@@ -12,7 +17,34 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace vantrel {
+
+namespace {
+
+// How long a live burst waits before it asks for the output device again. The wait doubles with
+// every refusal: a headset that is just being connected is found soon, and a machine without any
+// output is not asked all the time. Asking holds up the playout thread, and with it the hand-over
+// of blocks to the recording.
+constexpr int kFirstRetry_ms = 500;
+constexpr int kLongestRetry_ms = 4000;
+
+// What an attempt asks for: another one later, or no more of them.
+enum class Attempt { Again, Done };
+
+// Runs attempt once wait_ms have passed, on the calling thread's event loop. While it answers
+// Again it is run once more after twice the previous wait, at most kLongestRetry_ms.
+void retryAfter(int wait_ms, std::function<Attempt()> attempt) {
+    QTimer::singleShot(wait_ms, Qt::CoarseTimer, [wait_ms, attempt = std::move(attempt)] {
+        if (attempt() == Attempt::Again) {
+            retryAfter(std::min(wait_ms * 2, kLongestRetry_ms), attempt);
+        }
+    });
+}
+
+} // namespace
 
 CPlaySound::CPlaySound(AudioDevices& devices, const QString& traceDir, LogSink log)
     : devices_(devices), log_(std::move(log)), thread_(QStringLiteral("CPlaySound")) {
@@ -27,6 +59,8 @@
 CPlaySound::~CPlaySound() {
     thread_.stop([this] {
         doStop(PlayMode::Live);
+        // The live stop comes first: it ends a wait for the device, so that no later attempt
+        // reaches for the output_ that is gone.
         output_.reset(); // the device goes with the thread that made it
         trace("Ending the play device");
     });
@@ -68,15 +102,14 @@
 }
 
 void CPlaySound::doStart(PlayMode mode, const RecordingTarget& target) {
-    // Bumped on every start, so a finish timer left over from an earlier burst sees a different
-    // count and does nothing.
+    // Bumped on every start, so a finish timer or a wait for the device left over from an earlier
+    // burst sees a different count and does nothing.
     ++starts_;
-    if (playing()) {
+    if (playing() || recording_.active()) {
+        // A recording can be open without anything playing: the earlier burst was still waiting
+        // for its device. A waiting burst without a recording has nothing to close, and the new
+        // count has already ended its wait.
         doStop(PlayMode::Live);
-    } else if (recording_.active()) {
-        // For example, an earlier start opened the recording but the device failed, leaving
-        // playing_ false with recording_ still set.
-        doStop(PlayMode::Live); // a live recording left open by a failed device
     }
     trace(" Starting playing");
     CWriteSoundFile* writer = writer_.load(std::memory_order_acquire);
@@ -94,19 +127,43 @@
     if (!output_) {
         output_ = devices_.makeOutput();
     }
+    const auto open = [this] {
+        if (!output_->start()) {
+            return false;
+        }
+        playing_.store(true, std::memory_order_release);
+        return true;
+    };
+    if (open()) {
+        return;
+    }
     // On failure the recording stays open and playing_ stays false. doPlay then still appends WAV
-    // data but writes nothing to the device.
-    if (!output_->start()) {
-        trace("Failed to open the output device");
-        emit outputOpenFailed();
-        return;
-    }
-    playing_.store(true, std::memory_order_release);
+    // data but writes nothing to the device until a later attempt has opened it.
+    trace("Failed to open the output device");
+    if (mode == PlayMode::Live) {
+        // Live speech goes on without us, so joining it late is worth the attempts. A replay is
+        // not taken up in the middle: the user can start it again.
+        retryAfter(kFirstRetry_ms, [this, open, start = starts_] {
+            if (start != starts_) {
+                return Attempt::Done; // the burst has ended or another one has begun
+            }
+            if (!open()) {
+                return Attempt::Again;
+            }
+            trace("Opened the output device during the burst");
+            return Attempt::Done;
+        });
+    }
+    // Emitted once per start: the later attempts fail silently.
+    emit outputOpenFailed();
 }
 
 void CPlaySound::doStop(PlayMode mode) {
-    // A replay stop leaves the live recording alone.
+    // A replay stop leaves the live recording alone. It does not touch starts_ either, because a
+    // pending finish may still have to close that recording.
     if (mode == PlayMode::Live) {
+        // The burst is over: neither a pending finish nor a wait for the device applies any more.
+        ++starts_;
         if (log_) {
             log_(QStringLiteral(",OnStopPlaying()"));
         }
@@ -138,7 +195,7 @@
         return;
     }
     // For example, 100 ms still queued gives a timer of 160 ms. The captured start count makes the
-    // stop apply only if no new start came in between.
+    // stop apply only if neither a new start nor a live stop came in between.
     QTimer::singleShot(left_ms + kServerSlack_ms, Qt::PreciseTimer, [this, start = starts_] {
         if (start == starts_) {
             doStop(PlayMode::Live);
@@ -149,7 +206,8 @@
 void CPlaySound::doPlay(const PcmBlock& block) {
     CWriteSoundFile* writer = writer_.load(std::memory_order_acquire);
     // This comes before the playing() check, so a burst is recorded even when the device could not
-    // be opened.
+    // be opened. Blocks that arrive while a live burst waits for the device are not kept for it:
+    // played later, they would make the rest of the burst lag behind.
     if (recording_.active() && recording_.format == RecordFormat::Wav && writer) {
         writer->appendWav(recording_.path, QByteArray(reinterpret_cast<const char*>(block.data()),
                                                       static_cast<qsizetype>(kPcmBlockBytes)));
